The exhaustive run checks only the one-value conversions directly. On SSE2 builds, the four-at-once conversions that the filter's batches use should be held to the same double-precision expectations for each pattern, so that a wrong value is caught at its source. The two conversion counts may rise accordingly.

`check_conversions` turns the pattern into `x` and compares `caliber_to_diameter(x)` and `diameter_to_caliber(x)` with the product and quotient worked out in double. On SSE2 builds the program also has `convert_four`, a separate multiplication and division on four lanes for the filter's batches, and nothing here calls it. The result-line checks probably go through it, but they see text that is already rounded, so an error in the last bits of a float could pass unnoticed there. A direct comparison of the value closes that gap.

I put `x` in all four lanes and compare one lane, chosen by `pattern % 4`. Comparing every lane would mean eight extra comparisons per pattern, which is a lot in a run over every float, while a fixed lane would leave the other three untested. With the remainder, a full run goes through all four. The comparisons stay under `CheckId::PRODUCT` and `CheckId::QUOTIENT`, since the expected values are the same, and the input text "four at once" tells a batch mismatch from a scalar one. A separate check number would need a change to `CheckId`. The price is that each of these two checks counts two comparisons per pattern on SSE2 builds instead of one. Whether anything relies on the old totals still has to be checked, though they probably only feed the report.

NaN needs care, because `convert_four` leaves the sign of a NaN result to the hardware. Passing the lane through `with_nan_sign` gives it the input's sign, so the sign cannot cause a false mismatch. If the lane held a number for a NaN input, the comparison would still fail. The new code needs the same `__SSE2__` guard as `convert_four`, so other builds keep the present two comparisons.

For pattern 0x3F800000, which is 1.0, the expected product is the factor itself, 0x3E820C4A. Today only the scalar result is compared with it; with the change, lane 0 is as well. For 0x7F7FFFFF, the largest float, the quotient overflows to infinity, and lane 3 must now give infinity too.

@@ -40,6 +40,17 @@
     return std::isnan(input) ? std::copysign(expected, input) : expected;
 }
 
+#if defined(__SSE2__)
+// The conversion as the filter's batches do it, four values at once: x in every lane, and the
+// result in `lane`. A NaN's sign is the hardware's there, so it is given the input's.
+template <float (*Convert)(float)>
+float converted_in_four(float x, std::uint32_t lane) {
+    alignas(16) float results[4];
+    _mm_store_ps(results, convert_four<Convert>(_mm_set1_ps(x)));
+    return with_nan_sign(results[lane], x);
+}
+#endif
+
 }  // namespace
 
 void check_conversions(std::uint32_t pattern, CheckTally& tally) {
@@ -48,6 +59,15 @@
                   caliber_to_diameter(x));
     tally.compare(CheckId::QUOTIENT, pattern, "", with_nan_sign(expected_quotient(x), x),
                   diameter_to_caliber(x));
+#if defined(__SSE2__)
+    // One lane for each pattern, a different one for the next, so that a full run uses all four.
+    const std::uint32_t lane = pattern % 4;
+    tally.compare(CheckId::PRODUCT, pattern, "four at once", with_nan_sign(expected_product(x), x),
+                  converted_in_four<caliber_to_diameter>(x, lane));
+    tally.compare(CheckId::QUOTIENT, pattern, "four at once",
+                  with_nan_sign(expected_quotient(x), x),
+                  converted_in_four<diameter_to_caliber>(x, lane));
+#endif
 }
 
 }  // namespace caliber::exhaustive
